Reading a brush chunk into an existing brush can leave that brush half changed. If the struct announces a texture and that texture cannot be found or read, the call returns null, yet the brush already has the chunk's colours, UVs, flags and width. If the struct announces no texture, the brush keeps its previous one and goes on painting with it.

A failed read should leave the brush exactly as it was, and a successful one should make it match the chunk, including having no texture. The 112-byte layout, now spelled out separately in reader and writer, should be stated once. Stored bytes and error messages must not change.

Rt2dBrushStreamReadInto takes a brush that already exists, so what happens to that brush when the read goes wrong matters to whoever holds it. Today the function reads the 112-byte struct, checks the version, and then writes the four colours, the four UV pairs, the uniform colour, the flags and the half width straight into the brush. Only after that does it look at the texture marker and try to read a texture. The comment above the function admits the result: a texture failure returns null with the new values already in place.

The two early failures are clean, because a short struct and a wrong version both return before any field is assigned. The two later ones are not. If RwStreamFindChunk finds no texture chunk, or RwTextureStreamRead returns null, the brush keeps the chunk's colours together with whatever texture it had before. That combination exists neither in the stream nor in the program's earlier state.

A concrete case shows it. Take a brush that is white with halfWidth 0.5 and a struct that holds red in every corner, a half width of 2.0 and a texture marker of 1, with nothing after it. The present code returns null, but the brush is now red with halfWidth 2.0. With the new order the call still returns null and still reports that a texture is announced but no texture chunk follows, while the brush remains white with halfWidth 0.5.

The successful path has a related gap. The old texture is released only inside the branch for a nonzero marker, and there is no branch for zero. If a brush holds a texture and the struct has a marker of 0, the call succeeds with brush->texture still pointing at the old one. The colours and width then come from the chunk while the texture does not, and writing the brush out again would set the marker to 1, although the chunk it was just read from said 0.

Both problems come from treating the brush as the destination of each single read. The fix is to decode the struct into a local value, obtain the texture if one is announced, and touch the brush only when nothing can fail any more. I introduce BrushRecord for the decoded fields and ApplyRecord for the one step that changes the brush. ApplyRecord performs no stream access and has no failure result, so a reader of the code can see that the brush is changed as a whole or left alone.

I considered copying the whole Rt2dBrush before the read and restoring it on failure. That is shorter, but it would also save and restore the reference count and the material pointer, which the chunk has nothing to do with, and it would keep a window in which the brush is inconsistent. Moving only the texture block above the assignments would also fix the failure case. It would leave a long function working on raw offsets, though, and the offsets are the other weakness here.

The layout is currently written down twice. The writer uses 4, 20, 28, 44, 52, 68, 76, 92, 100, 104 and 108 as literals, the reader repeats them, and a comment beside kBrushStructSize warns that both depend on the same layout. Nothing makes the compiler notice when one side drifts. Since I have to separate decoding from applying anyway, this is the right moment to give the two directions one description.

Each edge has the same shape: a base colour of 16 bytes, a base UV pair of 8, then a colour delta and a UV delta of the same sizes, which makes 48 bytes. Edge A starts at 4, so edge B starts at 52 and the flags at 100. The half width follows at 104 and the texture marker at 108, and the struct ends at 112. I derive each constant from the one before it and add a static_assert on 112, so a slip in a field size stops the build. A symmetrical slip in order would still compile, so a byte-level test remains useful.

The stored format must not move, because saved data depends on it. The new constants resolve to exactly the old literals, and PackRecord writes the version, both edges, the flags, the half width and a marker of 1 or 0. For example, a brush with halfWidth 2.0 still gets the bytes 00 00 00 40 at offset 104. The chunk header and the texture chunk after the struct are written by lines that I leave alone.

Texture ownership needs care. The texture returned by RwTextureStreamRead carries a reference that passes to the brush, so using Rt2dBrushSetTexture would add one too many. ApplyRecord therefore releases the old texture and stores the new pointer directly. If the read yields the very texture the brush already holds, the read has supplied its own reference, so releasing the brush's earlier one leaves the object alive. With a marker of 0 the pointer passed in is null, and the same lines release the old texture and leave none.

The flags follow the order they have now. The stored word is taken first, UpdateColourFlag then works out rt2dBRUSHCOLOURVARIES from the colours, and rt2dBRUSHTEXTURED is set when a texture was read. When none was read I do not clear the textured bit, because the stored word may carry it for varying UVs alone, and clearing it would change brushes that load correctly today. The uniform colour is still rebuilt from edge A's base through ChannelClamp, so the byte casts stay in range.

Finding and reading the texture moves into ReadRecordTexture, with both refusal messages and the switch to clamp addressing for sizes that are not powers of two. That helper works on the new texture only and never sees the brush. A 100 by 64 raster still ends up with rwTEXTUREADDRESSCLAMP, and a 256 by 64 one keeps its addressing.

Callers should notice little. The object string code reads into a brush that it makes with Rt2dBrushCreate, and shapes load theirs through Rt2dBrushStreamRead, which also starts from a new brush. A new brush has no texture, so releasing a previous one does nothing there. Rt2dBrushStreamRead still destroys its brush on failure, but that brush is no longer partly filled, so its comment has to change along with the one above Rt2dBrushStreamReadInto.

Tests should pin both outcomes. One reads a struct with marker 1 and no texture chunk into a brush with known colours, UVs, width, flags and texture, then checks for null and for every one of those fields being unchanged. Another reads a marker of 0 into a textured brush and expects a null texture, with the old texture's reference count one lower. A third writes a brush with a different value in each field and compares the struct at the offsets above, so a mistake made alike in both directions cannot pass as a clean round trip.

@@ -28,10 +28,25 @@
 RwFreeList *brushFreeList = nullptr;
 RwImmediate3DVertex *vertexBuffer = nullptr;
 
-// Version 4 bytes, four groups of a colour (16) and a UV pair (8) making 96, then flags, half
-// width and texture marker at 4 each: 4 + 96 + 12 = 112. The offsets in the reader and the writer
-// depend on this layout.
-constexpr RwUInt32 kBrushStructSize = 112;
+// The layout of the brush chunk's struct, which the reader and the writer share. Within an edge: a
+// base colour (16 bytes) and a base UV pair (8), then the colour and UV deltas in the same sizes.
+constexpr RwUInt32 kEdgeColourBase = 0;
+constexpr RwUInt32 kEdgeUVBase = kEdgeColourBase + 16;
+constexpr RwUInt32 kEdgeColourDelta = kEdgeUVBase + 8;
+constexpr RwUInt32 kEdgeUVDelta = kEdgeColourDelta + 16;
+constexpr RwUInt32 kEdgeSize = kEdgeUVDelta + 8;
+
+// Within the struct: the version, edge A, edge B, then flags, half width and texture marker at 4
+// bytes each.
+constexpr RwUInt32 kVersionAt = 0;
+constexpr RwUInt32 kEdgeAAt = kVersionAt + 4;
+constexpr RwUInt32 kEdgeBAt = kEdgeAAt + kEdgeSize;
+constexpr RwUInt32 kFlagsAt = kEdgeBAt + kEdgeSize;
+constexpr RwUInt32 kHalfWidthAt = kFlagsAt + 4;
+constexpr RwUInt32 kTextureMarkerAt = kHalfWidthAt + 4;
+constexpr RwUInt32 kBrushStructSize = kTextureMarkerAt + 4;
+static_assert(kBrushStructSize == 112, "stored brush structs are 112 bytes");
+
 constexpr RwInt32 kBrushVersion = 1;
 constexpr RwUInt32 kTextureChunk = 6;
 
@@ -63,6 +78,50 @@
 RwUInt32 PackBytes(const RwRGBA &c)
 {
     return RwUInt32(c.alpha) << 24 | RwUInt32(c.red) << 16 | RwUInt32(c.green) << 8 | c.blue;
+}
+
+// One edge of a brush as the chunk stores it. Deltas are stored as they are, so reading needs no
+// subtraction.
+struct BrushEdge {
+    Rt2dColour colourBase;
+    RwV2d uvBase;
+    Rt2dColour colourDelta;
+    RwV2d uvDelta;
+};
+
+void PutColour(RwUInt8 *at, const Rt2dColour &c)
+{
+    rwRecordPutReal(at, c.red);
+    rwRecordPutReal(at + 4, c.green);
+    rwRecordPutReal(at + 8, c.blue);
+    rwRecordPutReal(at + 12, c.alpha);
+}
+
+Rt2dColour GetColour(const RwUInt8 *at)
+{
+    return Rt2dColour{rwRecordGetReal(at), rwRecordGetReal(at + 4), rwRecordGetReal(at + 8), rwRecordGetReal(at + 12)};
+}
+
+void PutUV(RwUInt8 *at, const RwV2d &v)
+{
+    rwRecordPutReal(at, v.x);
+    rwRecordPutReal(at + 4, v.y);
+}
+
+RwV2d GetUV(const RwUInt8 *at) { return RwV2d{rwRecordGetReal(at), rwRecordGetReal(at + 4)}; }
+
+void PutEdge(RwUInt8 *at, const BrushEdge &edge)
+{
+    PutColour(at + kEdgeColourBase, edge.colourBase);
+    PutUV(at + kEdgeUVBase, edge.uvBase);
+    PutColour(at + kEdgeColourDelta, edge.colourDelta);
+    PutUV(at + kEdgeUVDelta, edge.uvDelta);
+}
+
+BrushEdge GetEdge(const RwUInt8 *at)
+{
+    return BrushEdge{GetColour(at + kEdgeColourBase), GetUV(at + kEdgeUVBase), GetColour(at + kEdgeColourDelta),
+                     GetUV(at + kEdgeUVDelta)};
 }
 
 bool IsZero(const Rt2dColour &c) { return c.red == 0.0f && c.green == 0.0f && c.blue == 0.0f && c.alpha == 0.0f; }
@@ -94,6 +153,73 @@
         return 0.0f;
     }
     return value > 255.0f ? 255.0f : value;
+}
+
+// What the chunk's struct says after its version. The uniform colour is not stored, as it can be
+// derived from edge A's base.
+struct BrushRecord {
+    BrushEdge a;
+    BrushEdge b;
+    RwUInt32 flags;
+    RwReal halfWidth;
+    bool hasTexture;  // a texture chunk follows the struct
+};
+
+BrushRecord RecordOf(const Rt2dBrush *brush)
+{
+    return BrushRecord{BrushEdge{brush->colourABase, brush->uvABase, brush->colourADelta, brush->uvADelta},
+                       BrushEdge{brush->colourBBase, brush->uvBBase, brush->colourBDelta, brush->uvBDelta},
+                       brush->flags, brush->halfWidth, brush->texture != nullptr};
+}
+
+// Fills all kBrushStructSize bytes, the version included.
+void PackRecord(RwUInt8 *bytes, const BrushRecord &record)
+{
+    rwRecordPutUInt32(bytes + kVersionAt, kBrushVersion);
+    PutEdge(bytes + kEdgeAAt, record.a);
+    PutEdge(bytes + kEdgeBAt, record.b);
+    rwRecordPutUInt32(bytes + kFlagsAt, record.flags);
+    rwRecordPutReal(bytes + kHalfWidthAt, record.halfWidth);
+    rwRecordPutUInt32(bytes + kTextureMarkerAt, record.hasTexture ? 1 : 0);
+}
+
+// The caller has checked the version.
+BrushRecord UnpackRecord(const RwUInt8 *bytes)
+{
+    return BrushRecord{GetEdge(bytes + kEdgeAAt), GetEdge(bytes + kEdgeBAt), rwRecordGetUInt32(bytes + kFlagsAt),
+                       rwRecordGetReal(bytes + kHalfWidthAt), rwRecordGetUInt32(bytes + kTextureMarkerAt) != 0};
+}
+
+// Makes the brush what the record says. The caller's reference to the texture passes to the brush,
+// so none is added here; a null texture leaves the brush without one. Nothing in here can fail, so
+// a reader that calls it last changes the brush as a whole or not at all.
+void ApplyRecord(Rt2dBrush *brush, const BrushRecord &record, RwTexture *texture)
+{
+    brush->colourABase = record.a.colourBase;
+    brush->uvABase = record.a.uvBase;
+    brush->colourADelta = record.a.colourDelta;
+    brush->uvADelta = record.a.uvDelta;
+    brush->colourBBase = record.b.colourBase;
+    brush->uvBBase = record.b.uvBase;
+    brush->colourBDelta = record.b.colourDelta;
+    brush->uvBDelta = record.b.uvDelta;
+    // Rebuilt from edge A's base, matching what Rt2dBrushSetRGBA keeps. The stored reals can hold
+    // anything, so they are clamped before the byte casts.
+    const Rt2dColour &c = brush->colourABase;
+    brush->colour = RwRGBA{static_cast<RwUInt8>(ChannelClamp(c.red)), static_cast<RwUInt8>(ChannelClamp(c.green)),
+                           static_cast<RwUInt8>(ChannelClamp(c.blue)), static_cast<RwUInt8>(ChannelClamp(c.alpha))};
+    brush->flags = record.flags;
+    // The colour flag is worked out again from the colours just stored, so a record's bit that
+    // disagrees with them has no effect.
+    UpdateColourFlag(brush);
+    brush->halfWidth = record.halfWidth;
+    if (brush->texture) {
+        RwTextureDestroy(brush->texture);
+    }
+    brush->texture = texture;
+    if (texture) {
+        brush->flags |= rt2dBRUSHTEXTURED;
+    }
 }
 
 void SetRenderStates(const Rt2dBrush *brush)
@@ -149,6 +275,31 @@
 // A reciprocal of an extent; a degenerate extent (all points on one line) maps to 0 so that
 // the interpolation stays at the base colour instead of producing NaN.
 RwReal Reciprocal(RwReal extent) { return extent > 0.0f ? 1.0f / extent : 0.0f; }
+
+// Reads the texture chunk that a brush struct announces. The caller owns the reference of the
+// result; null, with the reason recorded, when there is no such chunk or it cannot be read.
+RwTexture *ReadRecordTexture(RwStream *stream)
+{
+    RwUInt32 length = 0;
+    if (!RwStreamFindChunk(stream, kTextureChunk, &length, nullptr)) {
+        rt2dRefuse(rwERRORREADSHORT, "brush chunk: a texture is announced but no texture chunk follows");
+        return nullptr;
+    }
+    RwTexture *const texture = RwTextureStreamRead(stream);
+    if (!texture) {
+        rt2dRefuse(rwERRORREADSHORT, "brush chunk: its texture chunk cannot be read");
+        return nullptr;
+    }
+    const RwRaster *const raster = texture->raster;
+    // A power of two shares no bit with the number below it: 256 & 255 is 0, while 100 & 99 is
+    // 96. Textures failing this in either dimension are set to clamp, because repeating such
+    // sizes is not supported on all graphics hardware.
+    auto powerOfTwo = [](RwInt32 v) { return v > 0 && (v & (v - 1)) == 0; };
+    if (raster && (!powerOfTwo(raster->width) || !powerOfTwo(raster->height))) {
+        RwTextureSetAddressing(texture, rwTEXTUREADDRESSCLAMP);
+    }
+    return texture;
+}
 
 }  // namespace
 
@@ -542,32 +693,7 @@
         return nullptr;
     }
     RwUInt8 b[kBrushStructSize] = {};
-    rwRecordPutUInt32(b, kBrushVersion);
-    auto colour = [&](RwUInt32 at, const Rt2dColour &c) {
-        rwRecordPutReal(b + at, c.red);
-        rwRecordPutReal(b + at + 4, c.green);
-        rwRecordPutReal(b + at + 8, c.blue);
-        rwRecordPutReal(b + at + 12, c.alpha);
-    };
-    auto uv = [&](RwUInt32 at, const RwV2d &v) {
-        rwRecordPutReal(b + at, v.x);
-        rwRecordPutReal(b + at + 4, v.y);
-    };
-    // Edge A comes first, then edge B, each as base colour, base UV, colour delta and UV delta.
-    // Deltas are stored as they are, so reading needs no subtraction. The uniform colour is not
-    // stored, as it can be derived from edge A's base.
-    colour(4, brush->colourABase);
-    uv(20, brush->uvABase);
-    colour(28, brush->colourADelta);
-    uv(44, brush->uvADelta);
-    colour(52, brush->colourBBase);
-    uv(68, brush->uvBBase);
-    colour(76, brush->colourBDelta);
-    uv(92, brush->uvBDelta);
-    rwRecordPutUInt32(b + 100, brush->flags);
-    rwRecordPutReal(b + 104, brush->halfWidth);
-    // Tells the reader whether to look for a texture chunk after the struct.
-    rwRecordPutUInt32(b + 108, brush->texture ? 1 : 0);
+    PackRecord(b, RecordOf(brush));
     if (!RwStreamWrite(stream, b, kBrushStructSize)) {
         return nullptr;
     }
@@ -577,10 +703,10 @@
     return brush;
 }
 
-// Expects the stream to stand just after the brush chunk's header. The struct is read in full and
-// its version checked before the brush changes, so a short struct or a wrong version leaves it as
-// it was. A later texture failure returns null with the new colours, flags and width already in
-// place.
+// Expects the stream to stand just after the brush chunk's header. The struct and the texture it
+// announces are both read before the brush changes, so whenever this returns null the brush is as
+// it was. On success the brush matches the chunk: a texture it held before is released, also when
+// the chunk has none to replace it.
 Rt2dBrush *Rt2dBrushStreamReadInto(Rt2dBrush *brush, RwStream *stream)
 {
     if (!brush || !stream) {
@@ -591,66 +717,27 @@
         rt2dRefuse(rwERRORREADSHORT, "brush chunk: the stream ends inside its 112-byte struct");
         return nullptr;
     }
-    if (static_cast<RwInt32>(rwRecordGetUInt32(b)) != kBrushVersion) {
-        rt2dRefuse(rwERRORBADVERSION, "brush chunk: version " + std::to_string(rwRecordGetUInt32(b)) + " is not 1");
-        return nullptr;
-    }
-    auto colour = [&](RwUInt32 at) {
-        return Rt2dColour{rwRecordGetReal(b + at), rwRecordGetReal(b + at + 4), rwRecordGetReal(b + at + 8),
-                          rwRecordGetReal(b + at + 12)};
-    };
-    auto uv = [&](RwUInt32 at) { return RwV2d{rwRecordGetReal(b + at), rwRecordGetReal(b + at + 4)}; };
-    brush->colourABase = colour(4);
-    brush->uvABase = uv(20);
-    brush->colourADelta = colour(28);
-    brush->uvADelta = uv(44);
-    brush->colourBBase = colour(52);
-    brush->uvBBase = uv(68);
-    brush->colourBDelta = colour(76);
-    brush->uvBDelta = uv(92);
-    const Rt2dColour &c = brush->colourABase;
-    // Rebuilt from edge A's base, matching what Rt2dBrushSetRGBA keeps. The stored reals can hold
-    // anything, so they are clamped before the byte casts.
-    brush->colour = RwRGBA{static_cast<RwUInt8>(ChannelClamp(c.red)), static_cast<RwUInt8>(ChannelClamp(c.green)),
-                           static_cast<RwUInt8>(ChannelClamp(c.blue)), static_cast<RwUInt8>(ChannelClamp(c.alpha))};
-    brush->flags = rwRecordGetUInt32(b + 100);
-    // The colour flag is worked out again from the colours just read, so a stored bit that
-    // disagrees with them has no effect.
-    UpdateColourFlag(brush);
-    brush->halfWidth = rwRecordGetReal(b + 104);
-    if (rwRecordGetUInt32(b + 108) != 0) {
-        RwUInt32 length = 0;
-        if (!RwStreamFindChunk(stream, kTextureChunk, &length, nullptr)) {
-            rt2dRefuse(rwERRORREADSHORT, "brush chunk: a texture is announced but no texture chunk follows");
+    const RwUInt32 version = rwRecordGetUInt32(b + kVersionAt);
+    if (static_cast<RwInt32>(version) != kBrushVersion) {
+        rt2dRefuse(rwERRORBADVERSION, "brush chunk: version " + std::to_string(version) + " is not 1");
+        return nullptr;
+    }
+    const BrushRecord record = UnpackRecord(b);
+    // The last step that can fail, so it comes before the brush is touched.
+    RwTexture *texture = nullptr;
+    if (record.hasTexture) {
+        texture = ReadRecordTexture(stream);
+        if (!texture) {
             return nullptr;
         }
-        RwTexture *const texture = RwTextureStreamRead(stream);
-        if (!texture) {
-            rt2dRefuse(rwERRORREADSHORT, "brush chunk: its texture chunk cannot be read");
-            return nullptr;
-        }
-        const RwRaster *const raster = texture->raster;
-        // A power of two shares no bit with the number below it: 256 & 255 is 0, while 100 & 99 is
-        // 96. Textures failing this in either dimension are set to clamp, because repeating such
-        // sizes is not supported on all graphics hardware.
-        auto powerOfTwo = [](RwInt32 v) { return v > 0 && (v & (v - 1)) == 0; };
-        if (raster && (!powerOfTwo(raster->width) || !powerOfTwo(raster->height))) {
-            RwTextureSetAddressing(texture, rwTEXTUREADDRESSCLAMP);
-        }
-        // The old texture is released only once the new one has been read. The reference that came
-        // with the read passes to the brush, so none is added here.
-        if (brush->texture) {
-            RwTextureDestroy(brush->texture);
-        }
-        brush->texture = texture;
-        brush->flags |= rt2dBRUSHTEXTURED;
-    }
+    }
+    ApplyRecord(brush, record, texture);
     return brush;
 }
 
 // Like Rt2dBrushStreamReadInto, this starts after the chunk header. The caller owns the single
-// reference of the returned brush. On failure the partly filled brush is destroyed and null is
-// returned.
+// reference of the returned brush. On failure the new brush, still as created, is destroyed and
+// null is returned.
 Rt2dBrush *Rt2dBrushStreamRead(RwStream *stream)
 {
     Rt2dBrush *const brush = Rt2dBrushCreate();
